The schedule part of this fuzz target checks too little. A field that is taken may match the wrong values as long as they lie in its range, and a refused field is only tried on an object that never held any values. Nothing exercises how the four fields together decide whether a schedule runs at a given local time. We want list fields held to what their parts mean, refusals tested on fields already in use, and whole schedules fuzzed against a local time. Inputs starting with byte 0, 1 or 2 must keep their reader; other first bytes may change theirs.

The present Schedule reader takes one byte for the range, parses the rest as one field, and then checks two outcomes. If the text is refused, there must be a reason and no value from 0 to 63 may match. If it is taken, every matching value must lie in the range and there must be at least one. Those are sound checks, but they are weak ones, because they say almost nothing about which values a taken text stands for.

Take the minutes range and the text "1-5,10". By the field's grammar it means 1, 2, 3, 4, 5 and 10. Under the present lines, a parser that kept only the last part and matched 10 alone passes, since 10 lies between 0 and 59 and one match is enough. A command scheduled with such a field would silently miss most of its runs, which is the kind of fault this target should find.

The refusal side has a quieter gap. The field is a fresh cSCHEDFIELD, and a fresh one matches nothing anyway. With the text "5,90" in the minutes range, 90 is out of range and the text is refused; the loop then finds no match whether or not Parse clears what the object held. The header promises that a refused field matches nothing, so the check only means something if the field matched something beforehand.

I therefore parse "*" into the field first and check that every value of the range matches, which is itself a documented meaning worth pinning. The text under test then goes into that same object. For "5,90" the field holds 0 to 59 just before the refusal, so a Parse that left them in place now breaks the promise at value 0. I clear reason between the two calls, so that the check for a reason judges the second call alone.

For taken lists I want an oracle that does not copy the parser. A second parser in the target would have to settle details such as which characters count as blanks, or where a step starts counting in a range that begins at 1. The header does not spell those out fully, and a wrong guess would abort on correct code. Comparing the list with its own parts avoids this: split at the commas, parse each piece into a fresh field, and require that together they match exactly what the whole list matches.

With "1-5,10" the pieces "1-5" and "10" give 1 to 5 and 10, and the whole field must match those six values and none besides. A parser that dropped a part, or kept values from the earlier "*", now stops the run. A text without a comma is its own single part, so there the comparison still sets a reused field against a fresh one and catches stale values.

I make this demand in one direction only. If the list is taken, each piece must be taken alone, which follows from a list being made of valid parts and from empty parts being refused. I do not demand that joining valid texts always gives a valid list, because the header describes "*" as an alternative to a list, and "*,5" may well be refused. Blanks need no special care, since each piece keeps its own and blanks around a part do not count.

The other gap is the table. Each of its four fields can be right while the combination is wrong, for instance if the day is compared with the month field. cSCHEDTABLE exposes Minute, Hour, Mday and Month as public members and has a Matches that takes a SYSTEMTIME, so a new reader can fill the fields through the same field check and compare the table's answer with the conjunction of the four. I prefer this to calling the table's own Parse, which takes a cSCHEDULE; filling one would tie the target to the layout of a settings record, and the error text it builds is a separate concern.

For the new reader, five bytes become minute, hour, day, month and second, each reduced to its normal range, and the rest is split into lines for the four texts. A missing line stands for "*", so the fuzzer reaches matching tables with short inputs. For example, after the reader byte 3, the bytes 30, 9, 15, 6 and 0 give minute 30, hour 9, day 16, month 7 and second 0, because day and month count from 1. With the lines "0,30" and "9" all four fields match, so the table must match too. Today a first byte of 3 picks the description reader, since 3 modulo 3 is 0.

The reduced bytes can form a date such as 31 February. That is harmless here, because the promise concerns each number falling into its field and not the calendar. Refused lines are useful as well: such a field matches nothing, so the table must not match at any time. The second takes part in no field, so varying it gives the table a chance to show that it wrongly depends on it.

Adding a reader changes the modulus in RunPicked from 3 to 4. First bytes 0, 1 and 2 keep their readers, and those are the documented ones, so the new reader goes at the end of the list. A saved input with a larger first byte may reach another reader; it remains a valid input, but it may no longer cover what it was kept for. The comment describing the input has to name the new reader, and the opening comment has to state the stronger promises.

The ranges table moves out of Schedule so that both readers share it, and its order of minutes, hours, days and months is the order in which the new reader fills its fields. The existing checks all stay, now inside the shared field check, so whole schedules get them too. Seeds worth keeping are a list with a range and a number, a list with one bad part, and a table that differs from the time in exactly one field. The work per input grows only by a further parse and fixed loops for each field and each part, which should not slow the target noticeably.

@@ -3,13 +3,18 @@
 // fields of scheduled commands. Whatever the text, a description reads back
 // from the lines it is rewritten as, a path that the allowed folders accept
 // lies inside one of them with no link on the way, and a schedule field
-// that is taken matches only values of its range, at least one.
+// that is taken matches only values of its range, at least one, and just
+// those that the parts of its list match alone; a schedule runs at the local
+// times that all four of its fields match, and at no other.
 //
 // Input: one byte that picks the reader, then its bytes:
 //   0  a ".say" description
 //   1  a ".mov" request
 //   2  a schedule field: one byte for its range (minutes, hours, days of
 //      the month, months), then its text
+//   3  a whole schedule: five bytes for a local time (minute, hour, day,
+//      month, second), then the texts of its minute, hour, day and month
+//      fields, one to a line; a missing line stands for "*"
 // A path that begins with "@" names the allowed folder with it (the
 // folder lies in the run's own scratch folder).
 #include "jobs/deliveryroots.h"
@@ -17,6 +22,7 @@
 #include "jobs/saydesc.h"
 #include "jobs/schedtable.h"
 #include "platform/base/stringlist.h"
+#include "platform/base/time.h"
 
 #include "fuzz_util.h"
 
@@ -65,19 +71,24 @@
     CheckPath(request.Destination);
 }
 
-void Schedule(const std::string& bytes)
+// The ranges of a schedule's fields: minutes, hours, days of the month,
+// months.
+const int ranges[4][2] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}};
+
+// Reads text into the field, which holds every value of its range before, so
+// that values left over from an earlier text show. False when it is refused.
+bool ReadField(cSCHEDFIELD& field, const std::string& text, const int* range)
 {
-    if (bytes.empty())
-        return;
-    static const int ranges[4][2] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}};
-    const int* range = ranges[static_cast<unsigned char>(bytes[0]) % 4];
-    cSCHEDFIELD field;
     std::string reason;
-    if (!field.Parse(bytes.substr(1), range[0], range[1], reason)) {
+    fuzzutil::Check(field.Parse("*", range[0], range[1], reason), "\"*\" is taken");
+    for (int v = range[0]; v <= range[1]; ++v)
+        fuzzutil::Check(field.Matches(v), "\"*\" matches every value of the range");
+    reason.clear();
+    if (!field.Parse(text, range[0], range[1], reason)) {
         fuzzutil::Check(!reason.empty(), "a refused field says why");
         for (int v = 0; v < 64; ++v)
             fuzzutil::Check(!field.Matches(v), "a refused field matches nothing");
-        return;
+        return false;
     }
     int matched = 0;
     for (int v = 0; v < 64; ++v)
@@ -86,6 +97,65 @@
             ++matched;
         }
     fuzzutil::Check(matched > 0, "a taken field matches some value");
+    return true;
+}
+
+// The parts of a taken list, each read alone, are taken too and together
+// match what the list matches.
+void CheckParts(const cSCHEDFIELD& field, const std::string& text, const int* range)
+{
+    bool together[64] = {};
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        cSCHEDFIELD part;
+        std::string reason;
+        fuzzutil::Check(part.Parse(text.substr(begin, comma - begin), range[0], range[1], reason),
+                        "a part of a taken list is taken alone");
+        for (int v = 0; v < 64; ++v)
+            together[v] = together[v] || part.Matches(v);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    for (int v = 0; v < 64; ++v)
+        fuzzutil::Check(field.Matches(v) == together[v], "a list matches what its parts match");
+}
+
+void Schedule(const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    const int* range = ranges[static_cast<unsigned char>(bytes[0]) % 4];
+    const std::string text = bytes.substr(1);
+    cSCHEDFIELD field;
+    if (ReadField(field, text, range))
+        CheckParts(field, text, range);
+}
+
+void Table(const std::string& bytes)
+{
+    if (bytes.size() < 5)
+        return;
+    const auto number = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    platform::SYSTEMTIME now;
+    now.wYear = 2026;
+    now.wMinute = static_cast<platform::WORD>(number(0) % 60);
+    now.wHour = static_cast<platform::WORD>(number(1) % 24);
+    now.wDay = static_cast<platform::WORD>(1 + number(2) % 31);
+    now.wMonth = static_cast<platform::WORD>(1 + number(3) % 12);
+    now.wSecond = static_cast<platform::WORD>(number(4) % 60);
+    platform::TStringList lines;
+    lines.SetText(bytes.substr(5));
+
+    cSCHEDTABLE table;
+    cSCHEDFIELD* const fields[4] = {&table.Minute, &table.Hour, &table.Mday, &table.Month};
+    const int values[4] = {now.wMinute, now.wHour, now.wDay, now.wMonth};
+    bool all = true;
+    for (int i = 0; i < 4; ++i) {
+        ReadField(*fields[i], i < lines.Count() ? lines[i] : std::string("*"), ranges[i]);
+        all = all && fields[i]->Matches(values[i]);
+    }
+    fuzzutil::Check(table.Matches(now) == all, "a schedule runs when all its fields match, and only then");
 }
 
 } // namespace
@@ -105,5 +175,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return fuzzutil::RunPicked(data, size, {Say, Move, Schedule});
+    return fuzzutil::RunPicked(data, size, {Say, Move, Schedule, Table});
 }
